The thread tests count progress calls and note which thread makes them, but they ignore the fraction each call reports. A library that always reported zero, or whose restarted fill carried on from the share of the fill it replaced, would pass them all, and a client's progress bar would be wrong.

Please check the reported share of rows done in two situations: a fill whose callbacks are replaced while it runs, and a fill started again halfway through, where the ended fill and the new one must each report their own shares. Existing checks must stay as strict as they are.

The progress callback has one argument, the share of rows done, and the tests here throw it away. `ProgressReplaced` and `ProgressAfter` both take an unnamed `double` and log only a letter. `CallLog` stores that letter with the number of the calling thread, so a test can ask how many calls there were and who made them, but not what they said.

A concrete case shows the gap. `kSet` is 80 rows high, so the replaced-callbacks test expects one call logged as 'R' and 79 logged as 'A'. Suppose the library passed 0.0 on every row. The log would still hold one 'R' and 79 'A', and both counts would pass. With the fraction recorded, the second call must report 1/80, which is 0.0125, so a value of 0.0 there fails and the message names row 1.

The library's contract says that the callback runs at the start of each row with the share of rows done. From that I take the expected value for row r to be r divided by the height: 0 on the first row and 79/80, or 0.9875, on the last. It never reaches 1 through the progress callback, because completion is reported by the done callback. A check that waited for 1.0 would therefore be wrong.

The natural place for the fraction is the existing log. It already records calls under a mutex and in order, and the fraction belongs to the same call as the letter and the thread. A separate vector of fractions beside it would need its own lock and its own reset, and it could fall out of step with the calls. Once an entry has three members, `first` and `second` stop being readable, so I replace the pair with a small struct with named members. `Count`, `Thread` and `CallsFrom` keep their meaning and only read the new names.

`Add` gets the fraction as a second parameter with a default of 0, so callbacks that have no interest in it, and done callbacks that have none to give, keep calling it as they do now. The cost is that the fractions of such a callback read back as zeros. The share check therefore makes sense only for callbacks that pass the argument on, and the two callbacks of the replacement test now do so.

I select fractions by thread rather than by letter. In the replacement test a single fill calls two different callbacks, and what matters is that the share carries on across the switch: 0 through the first callback, then 0.0125 through the second. Reading by the thread of the first call gives all 80 values as one sequence. The check has to come before the part where the callbacks are cleared, because that part starts another fill, which may probably run on the same worker thread and would mix its calls in.

The restart needs a test of its own. A fill restarted on its first row would prove little, since both fills would be near zero anyway. So the new callback lets 40 calls return and waits inside the 41st, where the share is 40/80, or 0.5. The client then calls `FillBuffer` again and opens the gate. The ended fill must have logged exactly 41 shares, from 0 to 0.5, and the new fill exactly 80, from 0 to 0.9875. If the new fill began at 0.5 instead, its first entry would fail against 0, whereas counting calls would not notice.

Separating the two fills relies on their having different threads. The first worker is held in its callback when the second start comes, so the new fill's calls should come from another one, and I state that as an expectation instead of leaving it implied. I open the gate as soon as `FillBuffer` returns and do not wait for the new fill to finish first. The contract promises that the call itself does not wait for the old callback, and I do not want the test to demand more than that.

The comparison allows a difference of 1e-9. Whether the library divides by the height or multiplies by its reciprocal is its own affair, and the two can differ in the last bit. Neighbouring rows are 0.0125 apart, so the tolerance cannot hide a share that is off by a row. The number of fractions is asserted before any is indexed, so a short sequence fails cleanly instead of reading past the end.

In the new test I read the fractions from the log only after unloading, when every worker has returned and nothing can still be added to it. That also catches a late call by the ended fill, since its sequence would then be longer than 41. The gate is checked as in the neighbouring tests, so a wait that ran out counts as a failure. The present counts and done checks all stay, and the share checks come on top of them.

@@ -74,33 +74,57 @@
         const std::lock_guard lock(mutex_);
         calls_.clear();
     }
-    // Records a call; its number, from 1.
-    size_t Add(char callback) {
-        const std::lock_guard lock(mutex_);
-        calls_.emplace_back(callback, tThread);
+    // Records a call, with its fraction where the callback passes one on; its number, from 1.
+    size_t Add(char callback, double fraction = 0) {
+        const std::lock_guard lock(mutex_);
+        calls_.push_back({callback, tThread, fraction});
         return calls_.size();
     }
     size_t Count(char callback) {
         const std::lock_guard lock(mutex_);
         return std::count_if(calls_.begin(), calls_.end(),
-                             [&](const auto& call) { return call.first == callback; });
+                             [&](const auto& call) { return call.callback == callback; });
     }
     // The thread of call number n (from 1).
     ThreadNumber Thread(size_t n) {
         const std::lock_guard lock(mutex_);
-        return n <= calls_.size() ? calls_[n - 1].second : 0;
+        return n <= calls_.size() ? calls_[n - 1].thread : 0;
     }
     size_t CallsFrom(ThreadNumber thread) {
         const std::lock_guard lock(mutex_);
         return std::count_if(calls_.begin(), calls_.end(),
-                             [&](const auto& call) { return call.second == thread; });
+                             [&](const auto& call) { return call.thread == thread; });
+    }
+    // The fractions of the thread's calls, in order.
+    std::vector<double> Fractions(ThreadNumber thread) {
+        const std::lock_guard lock(mutex_);
+        std::vector<double> fractions;
+        for (const auto& call : calls_) {
+            if (call.thread == thread) {
+                fractions.push_back(call.fraction);
+            }
+        }
+        return fractions;
     }
 
 private:
+    struct Call {
+        char callback;
+        ThreadNumber thread;
+        double fraction;
+    };
     std::mutex mutex_;
-    std::vector<std::pair<char, ThreadNumber>> calls_;
+    std::vector<Call> calls_;
 };
 CallLog gLog;
+
+// Expects one call for each of a fill's first rows, in order, with the share of rows done by then.
+void ExpectShares(const std::vector<double>& fractions, size_t rows, int32_t height) {
+    ASSERT_EQ(fractions.size(), rows);
+    for (size_t row = 0; row < rows; ++row) {
+        EXPECT_NEAR(fractions[row], static_cast<double>(row) / height, 1e-9) << "row " << row;
+    }
+}
 
 // The colours of the view's finished image, filled in the caller's thread.
 std::vector<uint32_t> FinalImage(const Client& c, const View& v) {
@@ -325,12 +349,12 @@
 void DoneReplaced() {
     gReplacedDone.fetch_add(1, std::memory_order_release);
 }
-void ProgressReplaced(double) {
-    gLog.Add('R');
+void ProgressReplaced(double fraction) {
+    gLog.Add('R', fraction);
     gGate.Wait();
 }
-void ProgressAfter(double) {
-    gLog.Add('A');
+void ProgressAfter(double fraction) {
+    gLog.Add('A', fraction);
 }
 void ProgressClears(double) {
     gLog.Add('C');
@@ -352,6 +376,8 @@
     EXPECT_EQ(gDone[0].load(), 1);
     EXPECT_EQ(gLog.Count('R'), 1u);
     EXPECT_EQ(gLog.Count('A'), static_cast<size_t>(kSet.height - 1));
+    // The shares run on from the replaced callback to the new one.
+    ExpectShares(gLog.Fractions(gLog.Thread(1)), kSet.height, kSet.height);
 
     // Cleared from the first progress call, as a client does before it closes its window.
     lib.SetCallbacks(DoneReplaced, ProgressClears);
@@ -361,6 +387,33 @@
     EXPECT_EQ(gLog.Count('C'), 1u);
     EXPECT_EQ(gReplacedDone.load(), 0);
     EXPECT_EQ(gDone[0].load(), 1);
+}
+
+// A fill of 80 rows that waits halfway, in its 41st progress call, while the client starts it again.
+constexpr size_t kParkedCall = 41;
+void ParkHalfway(double fraction) {
+    if (gLog.Add('P', fraction) == kParkedCall) {
+        gGate.Wait();
+    }
+}
+
+TEST_F(FractaluxThreads, ARestartedFillReportsItsOwnSharesFromZero) {
+    gLog.Reset();
+    gGate.Reset();
+    Show(lib, kSet);
+    lib.SetCallbacks(DoneOnSlot0, ParkHalfway);
+    lib.FillBuffer();
+    ASSERT_TRUE(WaitFor([] { return gLog.Count('P') == kParkedCall; }));
+    lib.FillBuffer();
+    gGate.Open();
+    ASSERT_TRUE(WaitFor([] { return gDone[0].load(std::memory_order_acquire) == 1; }));
+    lib.Unload();
+    EXPECT_FALSE(gGate.GaveUp());
+    const ThreadNumber ended = gLog.Thread(1);
+    const ThreadNumber restarted = gLog.Thread(kParkedCall + 1);
+    EXPECT_NE(restarted, ended);
+    ExpectShares(gLog.Fractions(ended), kParkedCall, kSet.height);
+    ExpectShares(gLog.Fractions(restarted), kSet.height, kSet.height);
 }
 
 // One pixel of Newton's basins at the largest cap, billions of steps: the first fill's progress
